An OBJ model that a modelling program writes with materials, but without a colour on every vertex, is refused today with "every vertex needs a colour", although its material file says what colour each face has. Such a model should import with every face in the plain diffuse colour of its material, converted from the linear values modellers store, and the build should be told where the colours came from. A material painted by an image, a material colour outside 0 to 1 and a face without a material should be refused with a clear message. Fully vertex-coloured files must import as they do now.

The importer knows one source of colour, the red, green and blue written after a vertex position. TakeVertices compares the size of attributes.colors with the size of attributes.vertices, and if they differ it stops with "every vertex needs a colour". The setting config.vertex_color = false makes this strict, because a single vertex without its colour leaves no colours at all. For a hand-written source that is a good rule. For a model that carries its colours in materials it is a dead end, because the file does say what colour each face has, and nothing here looks at it.

The parser already does the reading that is needed. An ObjReader offers the parsed materials through GetMaterials, and each shape has a material number per face in mesh.material_ids. What is missing is the decision to use them and the step that turns a colour per face into a colour per vertex record, since MeshVertex is the only place where this mesh format keeps a colour.

I make the decision once, in ImportObjMesh, as useMaterials. It is true when the two array sizes differ and the file brings at least one material. If the sizes match, the vertex colours win even if materials exist, so a fully coloured file follows the same path as before. If the sizes differ and there are no materials, TakeVertices still gives its present message, which remains the right advice for that file.

I considered mixing the sources, with vertex colours where they are written and material colours elsewhere. The parser settings rule that out, because one missing colour drops the others too, and telling the cases apart would need a second reading of the file. One source per mesh is also easier to explain. The price is that a partly coloured file with materials now imports in its material colours instead of being refused, which is why the import has to say so. MeshData has colourNotes for exactly this, so I add a note that the mesh has the colours of its materials because not every vertex has its own.

The harder part is that materials belong to faces and colours belong to vertex records. Where two faces of different materials share a vertex, one record cannot hold both colours. Writing the colour straight into the shared record would let the last face win and blend the colours across the edge. So a vertex needs one record for each material that meets there, and no more than that, or every shared vertex would be repeated for each corner.

I do this as a separate step after the existing ones. TakeVertices delivers the positions in file order, TakeTriangles delivers the indices with its usual checks, and ColourByMaterials then rewrites both. It walks the faces of all shapes in order, three indices at a time, and keeps a map from a pair of file vertex and material number to the new record. The first use of a pair copies the position, colours it and appends it; later uses only take its number. The alternative, a second triangle loop that builds coloured records directly, would have to repeat the index checks.

Take a square with four uncoloured vertices and two faces, "f 1 2 3" in a material with Kd 1 0 0 and "f 1 3 4" in one with Kd 0 0 1. Under the present lines attributes.vertices has twelve floats and attributes.colors has none, so the import ends with the message that every vertex needs a colour. Under the new lines the indices are first 0, 1, 2, 0, 2, 3. The first face makes records 0, 1 and 2 in red. The second finds no record for vertices 0 and 2 in its own material, so it makes records 3, 4 and 5 in blue. The result is six vertices and the indices 0 to 5.

If both faces of that square use the red material, the pairs for vertices 0 and 2 are found again by the second face. The mesh then keeps four vertices and the indices 0, 1, 2, 0, 2, 3. This shows that the step splits only where materials meet. The order of the corners within each triangle is untouched in both cases, so the front side stays the front side.

The conversion to bytes must differ from the one for vertex colours. Those are already what the screen shows and go through ColourComponentToByte. Material colours are stored as linear light, and MeshData.h provides LinearColourComponentToByte for them. Using the former would make every middle tone too dark, while 0 and 1 would still look right, so a test with pure red alone would not notice the mistake.

Some materials cannot be honoured. If diffuse_texname is set, the colour comes from an image, and taking only the plain diffuse values would give a mesh that looks plausible but wrong. I refuse it and name both the material and the image, along with the two ways out. A diffuse component outside 0 to 1 is refused as well, with the same negated comparison that the vertex colours use, so that NaN fails too. Both checks run only when a record is made for a material, so an unused material in a shared library does not block a model that never refers to it.

A face can also have no material. I expect the parser to give such a face the number -1, and a missing or out-of-range number is treated the same way, so the lookup into materials stays within its bounds. The message says both halves of the problem, that a face has no material and that not every vertex has a colour, because fixing either one is enough.

Two effects on the result follow from the approach. Vertices that no face uses get no record, so they disappear from a mesh coloured by materials, and the records stand in the order in which the faces first name them instead of the file's order. The header promises the file's vertex order, and that still holds when the colours come from the vertices. For the new case the indices are rewritten along with the records, so the mesh is consistent in itself.

Two things outside these lines still have to be checked. A missing material file probably makes the parser warn, and the import probably refuses the model on that ground, which would be the wanted result. The builder may also decide by the OBJ file alone whether a mesh is up to date, in which case changing only the material file would not cause a rebuild.

Tests should pin down the two squares above with their vertex counts and indices, and a middle tone compared with LinearColourComponentToByte. They should cover the three refusals, and an unused material with an image that does not stop the import. One more test should give a fully coloured file a material library and expect the vertex colours and no colour note, and another should keep the present message for an uncoloured file without materials.

@@ -2,8 +2,9 @@
  * Loads an OBJ file through tinyobjloader and turns the result into one mesh of coloured vertices
  * and triangle indices. ImportObjMesh refuses the file if the parser reports an error or a
  * warning, then copies the vertices and after them the triangles of all shapes into a single index
- * list. Each step checks what the parser delivered and reports the first problem through the error
- * text.
+ * list. When not every vertex has a colour but the file brings materials, each face then gets the
+ * colour of its material. Each step checks what the parser delivered and reports the first problem
+ * through the error text.
  */
 #include "ObjImport.h"
 
@@ -11,7 +12,9 @@
 
 #include <tiny_obj_loader.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,13 @@
     return 0;
 }
 
-bool TakeVertices(const std::string& path, const tinyobj::attrib_t& attributes, MeshData& mesh,
+// With `useMaterials` only the positions are taken, and ColourByMaterials adds the colours.
+bool TakeVertices(const std::string& path, const tinyobj::attrib_t& attributes, bool useMaterials, MeshData& mesh,
                   std::string& error) {
     const size_t vertexCount = attributes.vertices.size() / 3;
     // Both arrays hold three floats per vertex, so equal sizes mean a colour for each position.
     // The indexing below relies on it: vertex 2 has its values at 6, 7 and 8 in both.
-    if (attributes.colors.size() != attributes.vertices.size()) {
+    if (!useMaterials && attributes.colors.size() != attributes.vertices.size()) {
         error = path + ": every vertex needs a colour, written \"v x y z red green blue\"";
         return false;
     }
@@ -61,6 +65,10 @@
         vertex.x = attributes.vertices[3 * i];
         vertex.y = attributes.vertices[3 * i + 1];
         vertex.z = attributes.vertices[3 * i + 2];
+        if (useMaterials) {
+            mesh.vertices.push_back(vertex);
+            continue;
+        }
         const float* colour = &attributes.colors[3 * i];
         for (int component = 0; component < 3; ++component) {
             // The negated test refuses NaN as well, before the conversion to a byte. The file is
@@ -111,12 +119,73 @@
     return true;
 }
 
+// Puts the diffuse colour of a material into a vertex record.
+bool TakeMaterialColour(const std::string& path, const tinyobj::material_t& material, MeshVertex& vertex,
+                        std::string& error) {
+    // Only the plain colour is read, so a material painted by an image would come out wrong.
+    if (!material.diffuse_texname.empty()) {
+        error = path + ": material '" + material.name + "' takes its colour from the image '" +
+                material.diffuse_texname + "'; give it a plain colour or colour the vertices";
+        return false;
+    }
+    for (float component : material.diffuse) {
+        // Negated to refuse NaN as well, as for the colours of the vertices.
+        if (!(component >= 0.0f && component <= 1.0f)) {
+            error = path + ": a colour component of material '" + material.name + "' is outside 0 to 1";
+            return false;
+        }
+    }
+    // Modellers store material colours as linear light, unlike the colours written at vertices.
+    vertex.red = LinearColourComponentToByte(material.diffuse[0]);
+    vertex.green = LinearColourComponentToByte(material.diffuse[1]);
+    vertex.blue = LinearColourComponentToByte(material.diffuse[2]);
+    return true;
+}
+
+// Gives each face the colour of its material. A record holds one colour, so a vertex where faces of
+// different materials meet becomes one record for each material, in the order the faces name them.
+bool ColourByMaterials(const std::string& path, const std::vector<tinyobj::shape_t>& shapes,
+                       const std::vector<tinyobj::material_t>& materials, MeshData& mesh, std::string& error) {
+    std::vector<MeshVertex> coloured;
+    // From a vertex of the file and a material to their record in `coloured`.
+    std::map<std::pair<uint32_t, int>, uint32_t> records;
+    // TakeTriangles has copied three indices for each face, in the order of these loops.
+    size_t at = 0;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const std::vector<int>& faceMaterials = shape.mesh.material_ids;
+        for (size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
+            const int material = face < faceMaterials.size() ? faceMaterials[face] : -1;
+            if (material < 0 || static_cast<size_t>(material) >= materials.size()) {
+                error = path + ": a face has no material, and not every vertex has a colour";
+                return false;
+            }
+            for (int corner = 0; corner < 3; ++corner, ++at) {
+                uint32_t& index = mesh.indices[at];
+                const auto placed =
+                    records.emplace(std::make_pair(index, material), static_cast<uint32_t>(coloured.size()));
+                if (placed.second) {
+                    MeshVertex vertex = mesh.vertices[index];
+                    if (!TakeMaterialColour(path, materials[static_cast<size_t>(material)], vertex, error)) {
+                        return false;
+                    }
+                    coloured.push_back(vertex);
+                }
+                index = placed.first->second;
+            }
+        }
+    }
+    mesh.vertices = std::move(coloured);
+    mesh.colourNotes.push_back("the mesh has the colours of its materials, as not every vertex has its own");
+    return true;
+}
+
 }  // namespace
 
 bool ImportObjMesh(const std::string& path, MeshData& mesh, std::string& error) {
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
-    // Without the white fallback, a vertex written without its colour leaves no colours.
+    // Without the white fallback, a vertex written without its colour leaves no colours, which
+    // shows below that the materials have to give them.
     config.vertex_color = false;
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(path, config)) {
@@ -132,9 +201,16 @@
     // Clears what the caller passed in, but only once parsing has succeeded; a parse failure
     // leaves the mesh untouched, while a later one can leave it partly filled.
     mesh = MeshData();
-    // The vertices must come first: && evaluates the second call's arguments only after
+    // A mesh has one source of colours: its vertices if each has one, otherwise its materials.
+    const tinyobj::attrib_t& attributes = reader.GetAttrib();
+    const bool useMaterials =
+        attributes.colors.size() != attributes.vertices.size() && !reader.GetMaterials().empty();
+    // The vertices must come first: || evaluates the second call's arguments only after
     // TakeVertices succeeds, so mesh.vertices.size() is then the full count that limits the
     // indices.
-    return TakeVertices(path, reader.GetAttrib(), mesh, error) &&
-           TakeTriangles(path, reader.GetShapes(), mesh.vertices.size(), mesh, error);
-}
+    if (!TakeVertices(path, attributes, useMaterials, mesh, error) ||
+        !TakeTriangles(path, reader.GetShapes(), mesh.vertices.size(), mesh, error)) {
+        return false;
+    }
+    return !useMaterials || ColourByMaterials(path, reader.GetShapes(), reader.GetMaterials(), mesh, error);
+}
